The summary tests of the export options dialog barely pin down how the latest export is chosen. Each history is sent in a single row order, and in the history where a rival row has a range ending later, the winning row is the one listed first. We want the tests to show that the latest export decides the summary and the proposed dates when two exports ran on the same day at different times, when the latest export repeated an older range, and when a history of several rows arrives in reverse order. A wrong choice would propose the wrong From date.

The summary test is driven by kSummaryCases. For a case, the body opens the dialog on a packet made from c.rows and then compares the captions, the date fields and the position of the record set with what the case expects. The packet lists the rows exactly as the case writes them, and no run sends the same history in another order.

The first case, LatestExportDateDecidesEvenWithALaterEndElsewhere, is the one about choosing between rows. Its comment says that the row with id 1 wins as the latest export, of 10.03.2024, although the row with id 2 has a range ending later. That rules out a choice by the end of the range. However, the winner is also the first row in the packet and has the lowest id, so the case does not separate the export date from those two properties as well as it could.

A concrete wrong rule shows the gap. If the record set were ordered by descending id, the row with id 1 would come last, and the check that RecNo equals c.rows.size() would hold. The captions would hold too, because they would be read from the expected row. The case passes although the export date played no part in the result.

The second gap is the time of day. The first case gives its winner a time of 9:30, but the winner is the latest export by its day alone, so the time decides nothing. HistoryTable keeps EXPORT_DATE as a DateTime column, so two exports on one day are distinct values and the later one should win. This matters to an operator who exports twice in a day, since the proposed From date comes from the winning row.

I want two more histories in the table. In the first, both exports are of 15.04.2024: id 1 at 17:30 with the range 01.03.2024 to 31.03.2024, and id 2 at 8:15 with the range 01.04.2024 to 14.04.2024. The expected caption is 15.04.2024, the range line names 01.03.2024 and 31.03.2024, and From is 31.03.2024. If times were ignored and the tie kept the packet's order, the row with id 2 would end up last and From would read 14.04.2024, so the case would fail.

In the second history the latest export, of 10.06.2024, has id 2 and stands between two older exports. It repeats the range 01.01.2023 to 31.12.2023, which both starts and ends before the ranges of the other two rows. Ordering by id in either direction, by the start of the range or by its end would leave another row last. The expected From is 31.12.2023. Descending id, which the first case lets through, would show 01.02.2024 as the previous export here and fail.

Row order deserves its own runs rather than more copies of the table entries. The expected texts do not depend on the order in which the server lists the rows, so the same case can be sent reversed and held to the same values. For the same-day history the reversal is useful in itself: a tie settled by position in the packet may give the right row in one order, but it then gives the wrong row in the other.

To run the checks for both orders without writing them twice, I move the body of the test into a member function of SummaryTest that takes the case and the rows to send. The existing test keeps its name and passes c.rows. A second fixture derived from SummaryTest passes a copy built from the reverse iterators. The expectations still come from the case, and the comparison of RecNo with c.rows.size() stays valid because reversing does not change the number of rows.

Reversing a history of one row changes nothing, so running it again would only repeat a test. I select the cases with more than one row by a filter over kSummaryCases. The alternative is a second hand-kept table, or a skip inside the test body. A second table would have to be kept in step with the first, and a skip would leave entries in the results that say nothing. With the filter, any history of several rows that someone adds later gets its reversed run automatically.

I also considered opening the dialog twice within one test, once per order. The fixture holds one dialog pointer, and the body expects HistoryRequests() to be 1, so a second opening in the same test would disturb both. Separate parameterised tests give each order a fresh server and dialog, and a failure then names both the case and the order that broke.

I leave a few things out on purpose. Two exports with exactly the same moment have no defined winner in these tests, and inventing one would pin an accident. The same holds for a null export date next to dated rows: where nulls sort is a question for the data set, so I do not add that combination. No two rows of one history share an export date and time in the new cases, so reversing them cannot change the expected result.

The rest is small. The filter needs the algorithm and iterator headers. The comment above the table has to explain what the two histories distinguish, and the rows member should say that its order is the packet's, since that order now carries meaning. No expected value of an existing case changes, and the dialog itself stays as it is: its record set is ordered by an index, so I expect the new runs to hold against the present program.

@@ -2,6 +2,8 @@
 // once it has fetched the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // One fetched history and what the dialog must show for it.
 struct SummaryCase {
   const char* name;
-  std::vector<HistoryRow> rows;
+  std::vector<HistoryRow> rows;  // as the packet lists them; several are also sent reversed
   bool with_times;  // all three date columns carry times of day
   std::string previous_export;
   std::optional<std::string> hints;  // nullopt: the range line is hidden
@@ -28,6 +30,11 @@
 // the row with id 2 has a range ending later. The proposed From is the end of the chosen row's
 // range. A null shows in the summary as day zero, 30.12.1899, but a null range end leaves From
 // empty.
+//
+// Two more histories tell the latest export from the rows that other rules would choose. Of two
+// exports on one day the later time decides, though the other row has the higher id and the later
+// range. An export that repeats the oldest range is still the latest, though it stands between
+// the others by id and in the packet.
 const SummaryCase kSummaryCases[] = {
     {"LatestExportDateDecidesEvenWithALaterEndElsewhere",
      {{1, Day(2024, 3, 10) + At(9, 30), Day(2024, 2, 1), Day(2024, 3, 1)},
@@ -38,6 +45,23 @@
      "Экспортировались данные с 01.02.2024 по 01.03.2024",
      "01.03.2024",
      Day(2024, 3, 1)},
+    {"LaterTimeDecidesOnTheSameDay",
+     {{1, Day(2024, 4, 15) + At(17, 30), Day(2024, 3, 1), Day(2024, 3, 31)},
+      {2, Day(2024, 4, 15) + At(8, 15), Day(2024, 4, 1), Day(2024, 4, 14)}},
+     false,
+     "15.04.2024",
+     "Экспортировались данные с 01.03.2024 по 31.03.2024",
+     "31.03.2024",
+     Day(2024, 3, 31)},
+    {"RepeatedExportOfTheOldestRangeIsStillTheLatest",
+     {{1, Day(2024, 2, 1), Day(2024, 1, 1), Day(2024, 1, 31)},
+      {2, Day(2024, 6, 10), Day(2023, 1, 1), Day(2023, 12, 31)},
+      {3, Day(2024, 3, 1), Day(2024, 2, 1), Day(2024, 2, 29)}},
+     false,
+     "10.06.2024",
+     "Экспортировались данные с 01.01.2023 по 31.12.2023",
+     "31.12.2023",
+     Day(2023, 12, 31)},
     {"SingleRowProposesTheDayTheRangeEnded",
      {{7, Day(2023, 12, 31), Day(2023, 1, 1), Day(2023, 12, 31)}},
      false,
@@ -69,14 +93,29 @@
      0},
 };
 
-class SummaryTest : public DialogTest, public ::testing::WithParamInterface<SummaryCase> {};
+// The cases in which the order of the rows in the packet could make a difference.
+std::vector<SummaryCase> CasesWithSeveralRows() {
+  std::vector<SummaryCase> cases;
+  std::copy_if(std::begin(kSummaryCases), std::end(kSummaryCases), std::back_inserter(cases),
+               [](const SummaryCase& c) { return c.rows.size() > 1; });
+  return cases;
+}
 
-TEST_P(SummaryTest, ShowsTheLatestExportAndProposesItsEnd) {
-  const SummaryCase& c = GetParam();
+class SummaryTest : public DialogTest, public ::testing::WithParamInterface<SummaryCase> {
+ protected:
+  // Opens the dialog on a packet that lists the case's rows in the order of `rows`, and checks
+  // what the case expects.
+  void ExpectSummary(const SummaryCase& c, const std::vector<HistoryRow>& rows);
+};
+
+// The same cases with the rows of the packet in reverse.
+class PacketOrderTest : public SummaryTest {};
+
+void SummaryTest::ExpectSummary(const SummaryCase& c, const std::vector<HistoryRow>& rows) {
   // with_times builds the packet with time-of-day columns, so the case can prove that the times
   // are dropped from the display.
   TExport1CConfigDlg& dlg =
-      c.with_times ? OpenDialog(HistoryTableWithTimes(c.rows)) : OpenDialog(c.rows);
+      c.with_times ? OpenDialog(HistoryTableWithTimes(rows)) : OpenDialog(rows);
 
   EXPECT_EQ(dlg.ePreviousExport->Caption(), c.previous_export);
   EXPECT_EQ(dlg.eExportHints->Visible(), c.hints.has_value());
@@ -94,7 +133,18 @@
   EXPECT_TRUE(ExportCalls().empty());
 }
 
+TEST_P(SummaryTest, ShowsTheLatestExportAndProposesItsEnd) {
+  ExpectSummary(GetParam(), GetParam().rows);
+}
+
+TEST_P(PacketOrderTest, ReversedRowsGiveTheSameSummary) {
+  const SummaryCase& c = GetParam();
+  ExpectSummary(c, std::vector<HistoryRow>(c.rows.rbegin(), c.rows.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(History, SummaryTest, ::testing::ValuesIn(kSummaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(History, PacketOrderTest, ::testing::ValuesIn(CasesWithSeveralRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty history shows the absence caption in bold and hides the range line. It proposes the
